The date control fuzz target writes a date through value only to read it straight back. A form more often shows a stored date, and the user then enters the control, presses several keys and leaves. Please add an operation for that, chosen by first byte "e". It should start from dates where stepping is delicate, such as month ends, leap days and the ends of the allowed range, selectable by a readable byte. The existing checks should hold along the way. Inputs starting with any byte other than "e" must keep their meaning, and the header should describe the new operation.

The first byte of an input selects one of four operations: keys, digits into the checks, a date through value, or formats. The one that handles real dates is `roundTrip`. It turns up to four payload bytes into a day number, calls `setvalue`, runs `checkInvariants` and compares `value` with what it wrote. After that it is finished, and no key is pressed on the date it has just written.

That leaves out the most ordinary use of a date field, which is a record being loaded and the user correcting the date. The key operation can probably build a full date by typing eight digits, but the fuzzer then has to find those digits before anything interesting begins. The digit operation, as the header describes it, has one more byte for a key pressed on the digits, so it does not try a longer sequence. I want the date to be there at no cost, and all the remaining bytes to go into keys.

The choice of starting date matters as much as the operation. `roundTrip` reduces its number modulo 3652059, so a given leap day is one value among more than three and a half million. Random bytes rarely land on 29 February or on the last day of the allowed range, yet that is where Up and Down have to decide something. A short table of such dates serves better than another four-byte number.

I therefore add `kStarts`, with a one-letter name and a year, month and day for each entry, and `startFor`, which looks a byte up by name and otherwise takes it modulo the table size. This is the convention `keyFor` already ends with, where an unnamed byte gives `kKeys[byte % kKeyCount]`. A person can write a seed by hand, and a mutated byte still selects a valid date. The table holds leap days, February ends in years without one, ends of a 31-day and a 30-day month, both ends of a year, the days at and just outside the optional range, and the dates 1 January 1601 and 31 December 9999.

One date stays out of the table deliberately. `QDate(1899, 12, 30)` stands for the empty date in this control, as the special mention of it in `roundTrip` suggests, so starting from it would probably only repeat the blank case. Each entry I include is a real calendar date, so `startFor` cannot return an invalid `QDate`.

The new `editDate` first moves the focus to `form->before` and only then writes the date. I could write it while the control has the focus, but a form that loads a record writes into a field that the user has not entered yet. Entering a filled control is a step of its own, so I run `checkInvariants` after `date->setFocus()` and again after the keys. Finally the focus goes to `form->after`, so that whatever the control checks on leaving meets the edited date even when the keys contain no Tab.

Writing a date and confirming that it comes back is now needed twice, so I move it into `writeDate`, and `roundTrip` calls it. The present comparison chooses between `QDate(1899, 12, 30)` and `value`, but the first branch is taken only when `value` is that same date, so both branches yield `value`. Comparing directly with `value` gives the same answer for any date, and the fault text stays the same.

I do not assert which date the keys must produce. Whether Up on 31 March moves the day, the month or nothing depends on the cursor position and on rules inside the control, and a guess here would turn a correct control into a fault. For the same reason I do not claim that entering the control leaves an out-of-range date alone. The existing invariants, namely the mask shape and a value that is a date, the empty date or error 5, are what the target already demands, and they are enough for this operation.

Selection needs some care because saved inputs depend on it. Any unnamed first byte goes through `data[0] % 4`, and raising that to 5 would silently give a different operation to much of an existing corpus. I keep the modulo at 4 and reach the new operation through the letter "e" alone. The only inputs that change meaning are those starting with "e": its value is 101, and 101 % 4 is 1, so today they go to `checkDigits`. The header must say that other bytes choose among the first four.

Take the input `e@LU`. Today it reaches `checkDigits`, and "L" and "U" are read as digits or gaps by their value, so no leap day is involved. With the new operation, "@" selects control 0 with day first, "L" writes 29 February 2024 and reads it back, and "U" is Up pressed on that date. The control is then left. With `eXyD` the range is active, and the start is 1 January 2031, one day after the Maxdate of 31 December 2030, before Down is pressed.

There are two small edge cases. An input of just two bytes has an empty payload, so `editDate` returns before it reads a starting byte. An input with a starting byte and no keys still writes the date, enters the control and leaves it, which is a useful case in itself. An unnamed starting byte such as 0x10 is 16, and modulo the 14 entries it gives index 2, the end of February 1900.

To pin this down, I would keep a few seeds in the corpus: one leap day, one year end and one date on either side of the range, each followed by Up, Down and Tab, in both day-first and month-first order. A seed starting with "v" should also be replayed to confirm that `roundTrip` behaves as before through `writeDate`. Whether the control meets its invariants from all these starts still has to be checked by running the target.

@@ -1,18 +1,20 @@
 // Random input into the date entry control: key sequences typed into the mask (and wherever the
 // focus goes from there), digit strings put into the mask and run through the date checks,
-// dates written and read back, and date formats. After each input the mask must still have its
-// shape, the checks must answer without raising anything but the impossible-date error 5, and
-// nothing may escape into the event loop.
+// dates written and read back, dates written and then edited with the keys, and date formats.
+// After each input the mask must still have its shape, the checks must answer without raising
+// anything but the impossible-date error 5, and nothing may escape into the event loop.
 //
 // Input: the first byte picks what is done ("k" keys, "c" digits into the checks, "v" a date
-// through value, "f" formats; any other byte by its value). The second byte sets the control up:
+// through value, "f" formats, "e" keys on a date already there; any other byte picks one of the
+// first four by its value). The second byte sets the control up:
 // its two low bits pick one of four controls (separators "/", "-", ".", ". "), bit 2 asks for
 // month-first order, bit 3 for Mindate 1 January 2000, bit 4 for Maxdate 31 December 2030
 // ("@" control 0 day first, "D" month first, "X" with the range). The rest is the payload.
 // Keys read as typed: digits, "T" Tab, "t" Shift+Tab, "E" Enter, "U" Up, "D" Down,
 // "B" Backspace, "X" Delete, "L" Left, "R" Right, "H" Home, "N" End; other bytes pick from the
 // whole key table. Digits for the checks: "0"-"9", "_" a gap, other bytes by their value, and
-// one more byte for the key pressed on them.
+// one more byte for the key pressed on them. For "e" the first byte of the payload picks the date
+// to start from, by its name in kStarts or else by its value, and the rest are keys as above.
 
 #include <PanelKestrin/dtcontrol.h>
 #include <PanelKestrin/errorreporter.h>
@@ -61,6 +63,23 @@
 };
 constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
+// Dates to edit from: a step by one day, month or year from them crosses some limit.
+struct Start
+{
+    char name;
+    int year;
+    int month;
+    int day;
+};
+
+const Start kStarts[] = {
+    {'L', 2024, 2, 29}, {'F', 2023, 2, 28}, {'C', 1900, 2, 28}, {'Q', 2000, 2, 29}, // ends of February
+    {'M', 2024, 3, 31}, {'S', 2024, 4, 30}, {'J', 2024, 1, 1}, {'Y', 2023, 12, 31}, // ends of months and years
+    {'a', 2000, 1, 1}, {'b', 1999, 12, 31}, {'z', 2030, 12, 31}, {'y', 2031, 1, 1}, // at and outside the range
+    {'A', 1601, 1, 1}, {'Z', 9999, 12, 31}, // the limits without the range
+};
+constexpr size_t kStartCount = sizeof(kStarts) / sizeof(kStarts[0]);
+
 const char *const kSeparators[] = {"/", "-", ".", ". "};
 constexpr int kControls = 4;
 
@@ -89,6 +108,16 @@
             return k;
     }
     return kKeys[byte % kKeyCount];
+}
+
+QDate startFor(uint8_t byte)
+{
+    const Start *start = &kStarts[byte % kStartCount];
+    for (const Start &s : kStarts) {
+        if (s.name == char(byte))
+            start = &s;
+    }
+    return QDate(start->year, start->month, start->day);
 }
 
 // Delivers the key where the keyboard would: to the focus widget, else the active window.
@@ -171,17 +200,39 @@
     settle();
 }
 
+// Writes the date through value; it must come back.
+void writeDate(DTControl *date, MaskEdBox *mask, const QDate &value)
+{
+    date->setvalue(value);
+    checkInvariants(date, mask);
+    if (date->value() != value)
+        fault("value did not come back", value.toString(Qt::ISODate));
+}
+
 void roundTrip(DTControl *date, MaskEdBox *mask, const uint8_t *data, size_t size)
 {
     qint64 day = 0;
     for (size_t i = 0; i < size && i < 4; ++i)
         day = day * 256 + data[i];
-    const QDate value = QDate(1, 1, 1).addDays(day % 3652059); // 1 January 1 to 31 December 9999
-    date->setvalue(value);
+    writeDate(date, mask, QDate(1, 1, 1).addDays(day % 3652059)); // 1 January 1 to 31 December 9999
+}
+
+// Writes a date while the focus is elsewhere, as a form does that loads a record, then enters the
+// control, types the keys on the date and leaves, so that the exit check meets the result.
+void editDate(DTControl *date, MaskEdBox *mask, const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return;
+    form->before->setFocus();
+    settle();
+    writeDate(date, mask, startFor(data[0]));
+    date->setFocus();
+    settle();
     checkInvariants(date, mask);
-    const QDate back = date->value();
-    if (back != (value == QDate(1899, 12, 30) ? QDate(1899, 12, 30) : value))
-        fault("value did not come back", value.toString(Qt::ISODate));
+    typeKeys(data + 1, size - 1);
+    checkInvariants(date, mask);
+    form->after->setFocus();
+    settle();
 }
 
 void formats(DTControl *date, const uint8_t *data, size_t size)
@@ -240,10 +291,14 @@
     settle();
     reported.clear();
 
-    switch (data[0] == 'k' ? 0 : data[0] == 'c' ? 1 : data[0] == 'v' ? 2 : data[0] == 'f' ? 3 : data[0] % 4) {
+    // Only "e" itself picks the edit, so that the other bytes keep their meaning in saved inputs.
+    const int operation = data[0] == 'k' ? 0 : data[0] == 'c' ? 1 : data[0] == 'v' ? 2 : data[0] == 'f' ? 3
+        : data[0] == 'e' ? 4 : data[0] % 4;
+    switch (operation) {
     case 0: typeKeys(data + 2, size - 2); break;
     case 1: checkDigits(date, mask, data + 2, size - 2); break;
     case 2: roundTrip(date, mask, data + 2, size - 2); break;
+    case 4: editDate(date, mask, data + 2, size - 2); break;
     default: formats(date, data + 2, size - 2); break;
     }
     for (int i = 0; i < kControls; ++i)
